The poll benchmark spends effort of its own between the timed parts. For each alarm it makes, it clears and fills a whole record and formats three texts, though most of that content is the same for all alarms. It also writes the same reply header again in every poll. With more polls on the command line, this preparation grows along with the work being measured. Make the preparation cheap, so that long runs go mostly to the poll and the draw. The alarms, the reply bytes, the timed sections, the printed figures and the exit status must stay as they are.

The benchmark makes its alarms with Alarm, which is called once per alarm in the loop that fills the list and again for each of the kBatch records of every poll. Each call starts from a zeroed AlarmEventRecord, sets the constant and the varying fields alike, runs snprintf three times and returns the record by value. With kAlarmListCapacity at 1000 and the default 51 polls, that is 1000 + 51 * 141 = 8191 alarms, hence 24573 snprintf calls. None of this is what the program sets out to measure.

Most of that work repeats itself. The kind, record type, value, level, units, limit and precision are constants, and so are the beginnings of the two names. What really depends on the alarm is the index, the time stamp, the flags, the colour, one digit of the group and the number in the tag. The record takes 436 bytes, so clearing and refilling all of it to change a few fields is mostly waste.

I therefore split the function along that line. CommonAlarm builds the constant part once, and SetAlarm writes the varying fields into a record that already holds the rest. main keeps a single record and passes it through both loops. This is safe in the fill loop because UpdateAlarmList takes a pointer to a const record and already receives a local that dies at the end of each iteration, so the list must keep its own copy. The poll loop likewise encodes the record into reply before the next SetAlarm call touches it.

The texts need care, because the records must hold the same bytes as before. The group is BOILER followed by index % 7, which is a single digit for the positive indexes used here, so one character assignment after the prefix replaces the formatting. The terminator is already there, because CommonAlarm starts from a zeroed record. The tag number varies in length, so I write it with std::to_chars and put a NUL where it stops. The end passed to to_chars leaves one byte of the field free for that NUL.

Two inputs show the equivalence. For index 1000 the present code gives group BOILER6, tag TAG_1000, colour 0x0000FF and flags 0x01000002, since 1000 / 6 is 166, which is even, so the alarm is acknowledged. For index 1001, the first alarm of the first poll, it gives BOILER0, TAG_1001, colour 0xFFFFFF and the same flags. SetAlarm uses the same expressions for colour and flags and yields the same names, but it writes one digit and four digits where Alarm formats three whole strings.

Reusing one record raises the question of leftovers. If a tag followed one at least two digits longer, old digits would remain behind the NUL, and the record would differ from a freshly zeroed one although it reads the same as a string. That does not arise here: the fill loop counts from 1 up to kAlarmListCapacity, and next carries on from the number after it, so the tag number only grows. Going from 999 to 1000, TAG_999 becomes TAG_1000 and every old digit is overwritten. I state this condition in the comment on SetAlarm, because a later change to the order of indexes would have to respect it.

The reply header is the other repeated piece. The header size, the data length and the record count at offset 18 depend only on constants, yet they are stored at the start of every poll. The records are encoded from offset 20 on, so they never touch those fields, and ProcessList takes the reply as const bytes. Writing the header once, before the loop, leaves it valid for all polls.

I considered encoding all replies before the first poll, which would empty the loop of preparation altogether. Each reply is 20 + 141 * 436 = 61496 bytes, so the default run would hold about 3 MB of them, and the memory would grow with the polls argument. It would also change what is measured, since today the reply has just been written when ProcessList reads it. Replaying one fixed batch is no better: the tags and time stamps would stop being new, and the merge would then probably do different work. Refilling the same buffer with fresh alarms avoids both problems.

The timed sections themselves stay untouched. The clock still starts after the last record is encoded, and the same calls run between the two readings. I therefore expect the reported medians to mean what they mean now, and only the total run time to drop. By how much is something to measure, not to assume.

A check of this change should compare records byte for byte: a record carried through SetAlarm for rising indexes against one built from zero for the same index and time. The indexes worth pinning are 9 to 10, 99 to 100 and 999 to 1000, where the tag gets longer, and a step across a multiple of 7, where the group digit returns to 0. The reply header should also read the same in the last poll as in the first.

@@ -4,11 +4,13 @@
 // AlarmBoard's: its dark fill and its dark selection bar, a line selected; the alarms have the
 // colours of a plant, each colour acknowledged and not, so that lines are coloured on the list
 // and filled. A draw of the whole list (the selected line's text made to read on the bar) is
-// timed apart.
+// timed apart. The alarms are made between the timed parts, all in one record of which only the
+// fields that tell one alarm from the next are written again.
 // Target: under 16 ms a poll (median). Exits 1 when it is missed.
 //
 //   alarmboard_bench [polls]   (default 51)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +29,38 @@
 // A plant's alarm colours: normal, alarm, warning, a state's grey, an operator value's blue.
 constexpr uint32_t kColours[] = {0x00FF00, 0xFF0000, 0xFFFF00, 0x808080, 0x0000FF, 0xFFFFFF};
 
-AlarmEventRecord Alarm(int index, double time) {
+// The beginnings of the names; an alarm's own digits follow them.
+constexpr char kGroupPrefix[] = "BOILER";
+constexpr char kTagPrefix[] = "TAG_";
+
+// What all the alarms have in common, made once; SetAlarm fills in the rest.
+AlarmEventRecord CommonAlarm() {
   AlarmEventRecord r{};
   r.kind = AlarmKind::RecordAlarm;
-  r.index = uint16_t(index);
   r.recordType = 1;
-  r.timeStamp = time;
   r.value = 123.4;
-  // Every colour both ways: acknowledged in one round of the colours, not in the next.
-  constexpr int kCount = int(sizeof kColours / sizeof kColours[0]);
-  r.flags = AlarmBit::Active | ((index / kCount) % 2 ? AlarmBit::Unacknowledged : 0u) | 0x01000000;
-  r.colour = kColours[index % kCount];
   r.level = 2;
-  std::snprintf(r.body.alarm.group, sizeof r.body.alarm.group, "BOILER%d", index % 7);
-  std::snprintf(r.body.alarm.record, sizeof r.body.alarm.record, "TAG_%d", index);
+  std::snprintf(r.body.alarm.group, sizeof r.body.alarm.group, "%s", kGroupPrefix);
+  std::snprintf(r.body.alarm.record, sizeof r.body.alarm.record, "%s", kTagPrefix);
   std::snprintf(r.body.alarm.units, sizeof r.body.alarm.units, "degC");
   r.body.alarm.detail.numeric.limit = 120;
   r.body.alarm.detail.numeric.precision = 1;
   return r;
+}
+
+// Makes r (CommonAlarm's, or the alarm set before) the alarm of this index and time. The indexes
+// of a run only grow, so no digit of an earlier, longer tag is left behind the NUL.
+void SetAlarm(AlarmEventRecord* r, int index, double time) {
+  r->index = uint16_t(index);
+  r->timeStamp = time;
+  // Every colour both ways: acknowledged in one round of the colours, not in the next.
+  constexpr int kCount = int(sizeof kColours / sizeof kColours[0]);
+  r->flags = AlarmBit::Active | ((index / kCount) % 2 ? AlarmBit::Unacknowledged : 0u) | 0x01000000;
+  r->colour = kColours[index % kCount];
+  r->body.alarm.group[sizeof kGroupPrefix - 1] = char('0' + index % 7);
+  char* digits = r->body.alarm.record + sizeof kTagPrefix - 1;
+  char* last = r->body.alarm.record + sizeof r->body.alarm.record - 1;  // room for the NUL
+  *std::to_chars(digits, last, index).ptr = '\0';
 }
 
 }  // namespace
@@ -65,20 +81,22 @@
   DvlReadableSelection(AlmListWidget_g);                           // as AlarmBoard's set-up
   PtRealizeWidget(window);
   double time = 1.7e9;
+  AlarmEventRecord alarm = CommonAlarm();
   for (int i = 1; i <= kAlarmListCapacity; ++i) {
-    AlarmEventRecord r = Alarm(i, time += 1);
-    UpdateAlarmList("DEMO", &r, &GstAlmList, kAlarmListCapacity);
+    SetAlarm(&alarm, i, time += 1);
+    UpdateAlarmList("DEMO", &alarm, &GstAlmList, kAlarmListCapacity);
   }
   std::vector<uint8_t> reply(20 + kBatch * kAlarmEventRecordSize);
+  // The header is the same for every poll; the records after it are new each time.
+  DbPutU16(reply.data(), DBMSG_OFF_HEADER_SIZE, 20);
+  DbPutU16(reply.data(), DBMSG_OFF_DATA_LENGTH, uint16_t(kBatch * kAlarmEventRecordSize));
+  DbPutI16(reply.data(), 18, kBatch);
   std::vector<double> ms, draws;
   int next = kAlarmListCapacity + 1;
   for (int p = 0; p < polls; ++p) {
-    DbPutU16(reply.data(), DBMSG_OFF_HEADER_SIZE, 20);
-    DbPutU16(reply.data(), DBMSG_OFF_DATA_LENGTH, uint16_t(kBatch * kAlarmEventRecordSize));
-    DbPutI16(reply.data(), 18, kBatch);
     for (int i = 0; i < kBatch; ++i) {
-      AlarmEventRecord r = Alarm(next++, time += 1);
-      EncodeAlarmEvent(r, reply.data() + 20 + i * kAlarmEventRecordSize);
+      SetAlarm(&alarm, next++, time += 1);
+      EncodeAlarmEvent(alarm, reply.data() + 20 + i * kAlarmEventRecordSize);
     }
     auto start = Clock::now();
     ProcessList("DEMO", reply.data());
